While a box is watched after the order to change over, some things pass for its restart that are not one. Silence counts as an absence even if the stored address is no IPv4 address, and the first place such a box is found at counts as a move. A box without a MAC address is taken to have moved to wherever another box tells its own. A move also still counts after the box has told its old version, and a version told before a long absence or a move counts towards the wait after it. Settings can then be written too early, or to the wrong box. Please take only real signs of a restart, and let that wait begin anew after a long absence or a move.

The watch over a box that has been ordered to change over lives on two signs of a restart: it was silent for long enough, or it answers at another address. Either one sets `m_wasAway`, and if the order still stands and was not refused, `succeed()` follows. A restart is also what makes it safe to write to the box again. So each sign has to come from something that was really observed about this box, and in a few corners it does not.

The first corner is the address itself. `askAround()` asks valid IPv4 addresses only, and when there are none it calls `takeWhereabouts()` directly. A row taken up from an earlier run can hold such an address, because `UpgradeSession::fromJson` takes texts as they are. The round then has no answers, and `noteAbsence()` counts it as a missed one, although nobody was asked at the place where the box should be.

Take a row whose address reads "box-7", with no other addresses known. Under the present lines `m_missed` grows with every round. Once it has reached `missedWhenAway`, which is 3, and `shortestAbsenceTicks`, which is 6, have passed since `m_missedSince`, `m_wasAway` becomes true and `succeed()` is called. Not a single request has gone out by then. Under the new lines `m_missed` goes back to 0 in each such round, and `m_wasAway` keeps whatever value it had.

The guard belongs in `noteAbsence()` and not in `askAround()`. Skipping the round altogether would be tempting, but the unseen rounds have to go on counting, since the watch is given up by them once time has run out. It would also miss the case where some other candidate address was asked and stayed silent, which says just as little about the box. The test is therefore whether the row's own address can be asked, and a small helper, `hasPlace()`, answers that.

In the same branch I also move `m_missedSince` to the present. The length of an absence is measured from it, and a row can come back from an earlier run with `m_wasAway` already true. If the mark stayed where the watch began, time in which nobody could be asked would look like a long and therefore trustworthy absence. With the mark moved, the box gets the careful treatment until something has been observed.

The second corner has the same root. When the box is found elsewhere, `takeWhereabouts()` reasons that an address passes on with a restart only. That holds for a move from one real address to another. If the old text was no address, finding the box for the first time is no move. So I read `hasPlace()` before `row().address` is overwritten, and set `m_wasAway` and `m_hasMoved` only when there was a place to move from. The new address is stored and the host is told in both cases.

This has a price. A box that did restart while its address was unusable no longer gets credit for it when it is found, so it may be watched until its allowance ends. I accept that, because waiting is harmless and writing to a box at work on its package is not. If it tells the package's version, `UpgradeJudgement::hasChangedOver` can still recognise the change without an absence, as its header says.

The third corner is a box that has no MAC address. `takeAnswer()` accepts any non-empty answer for such a row, at whatever address it was asked. Candidates are addresses that may be this box, so a stranger can be among them. Suppose the row is at 10.0.0.5 and silent, and 10.0.0.9 answers with a proper MAC address. Today 10.0.0.9 is taken for the box, the row is rewritten to it, and `m_wasAway` is set. From there on, what is meant for the first box goes to the second.

The new `isFromBox()` keeps the lenient rule at the row's own address, where there is nothing better to go by. Elsewhere it turns down an answer in which `BoxAnswer::mac` finds an address, since that box is evidently another one. I considered `BoxAnswer::isFrom`, which wants the box to say that it has no MAC address. It would also reject error texts that are accepted today, and that is stricter than this problem needs. Rows with a MAC address go through `BoxAnswer::isMac` as before.

A side effect is visible to the operator. If the row's own address answers and such a stranger answers too, both land in `m_answered` today, and more than one entry there marks the row as ambiguous. The stranger no longer gets in, so it no longer causes that mark. This is right, because the field is documented as another box telling the same MAC address. Two answers without any MAC address still mark the row as they do now.

The fourth corner is a leftover flag. When a box tells a version that shows no change, `takeVersion()` withdraws `m_wasAway` and `m_changedAt`, but `m_hasMoved` survives. The header describes it as a form of having been away, so it should fall together with `m_wasAway`. Otherwise a lease change long before the real restart lends certainty to a later, short silence, and the box probably gets by with `steadyTicks` where `doubtTicks` is due. Clearing it in the same block keeps the two flags consistent.

The last corner is `m_changedAt`, documented as the time since when another version has been told without a break. A first absence resets it, but a move does not, and neither does a second absence, because `noteAbsence()` returns early once `m_wasAway` is set. Say a brief network silence has set `m_wasAway`, the box tells the new version at tick 100, falls silent at 110 for its real restart and is back at 140. The wait of 30 is then counted from 100 and is already over at the first answer.

With the new order of checks, `noteAbsence()` clears `m_changedAt` for every absence that is long enough, and returns only then if `m_wasAway` was set before. In the example the mark falls once the silence has lasted `SureAbsenceTicks`, which is 20, and the first answer at 140 sets it to 140. `succeed()` still runs only for the first absence in this function. A shorter silence after a new version leaves the mark alone, as the existing comment about the network wants. A move clears it too, and the comment on the two waits now says so.

Tests should pin down each sign separately. A resumed row with an unusable address must run out of time without counting as away, and being found must not set a move. A row without a MAC address must ignore a stranger that tells one, yet accept any answer at its own address. A box that moves and tells its old version must get the long wait after a later short silence. Finally, a second long absence and a move must both restart the wait, so that nothing is written on the first answer after them.

@@ -18,11 +18,32 @@
 /// been away: a few requests lost on a busy network are no restart.
 constexpr int missedWhenAway = 3;
 constexpr int shortestAbsenceTicks = 6;
-/// How long a box that was away has to tell its new version; the longer where its absence was so
-/// short that it may have been the network's.
+/// How long a box that was away has to tell its new version, counted anew when it was surely away
+/// once more or has moved; the longer where its absence was so short that it may have been the
+/// network's.
 constexpr int steadyTicks = 2;
 constexpr int doubtTicks = 30;
 constexpr int lookOutTicks = 30;
+
+/// It is known where the box was last. A row that an earlier run of the program has left may hold
+/// any text for an address: then neither silence nor an answer from somewhere tells of a restart.
+bool hasPlace(const UpgradeRow& row)
+{
+    return BoxProtocol::isIpv4Address(row.address);
+}
+
+/// `answer`, to the question for the MAC address at `ip`, comes from the box of this row, as far
+/// as that can be told.
+bool isFromBox(const UpgradeRow& row, const QString& ip, const QString& answer)
+{
+    if (!row.mac.isEmpty())
+        return BoxAnswer::isMac(answer, row.mac);
+    if (answer.isEmpty())
+        return false;
+    // Of a box without a MAC address whoever answers at its place has to do. Elsewhere one that
+    // tells a MAC address is another box.
+    return ip == row.address || BoxAnswer::mac(answer).isEmpty();
+}
 
 } // namespace
 
@@ -148,6 +169,7 @@
             addresses << ip;
     }
     m_asked = addresses;
+    // A round in which nobody can be asked passes as well, or the watch would never end.
     if (addresses.isEmpty())
         takeWhereabouts();
     for (const QString& ip : qAsConst(addresses))
@@ -157,8 +179,7 @@
 
 void BoxUpgrade::takeAnswer(const QString& ip, const QString& answer)
 {
-    // Of a box without a MAC address whoever answers has to do.
-    if (row().mac.isEmpty() ? !answer.isEmpty() : BoxAnswer::isMac(answer, row().mac))
+    if (isFromBox(row(), ip, answer))
         m_answered << ip;
     else if (ip == row().address && !answer.isEmpty() && BoxAnswer::mac(answer).isEmpty())
         m_isUnclear = true;
@@ -194,13 +215,19 @@
     m_missed = m_unseen = 0;
     QString ip = row().address;
     if (!m_answered.contains(ip)) {
-        // It is elsewhere: an address passes on with a restart only.
+        // To be found for the first time is no move.
+        const bool isMove = hasPlace(row());
         ip = m_answered.first();
         row().address = ip;
-        m_wasAway = true;
-        m_hasMoved = true;
-        if (m_ordered && !m_refused)
-            succeed();
+        if (isMove) {
+            // An address passes on with a restart only, and what it told before that does not
+            // count for the time after.
+            m_wasAway = true;
+            m_hasMoved = true;
+            m_changedAt = -1;
+            if (m_ordered && !m_refused)
+                succeed();
+        }
         m_host.identified(ip, row().mac);
         m_host.changed(*this);
     }
@@ -220,15 +247,25 @@
 void BoxUpgrade::noteAbsence()
 {
     const qint64 now = m_clock.ms();
+    if (!hasPlace(row())) {
+        // Nobody was asked where it is: that is no silence, and no time of one either.
+        m_missed = 0;
+        m_missedSince = now;
+        return;
+    }
     if (m_missed++ == 0)
         m_missedSince = now;
     // Of one that told its new version before, a short silence may be the network: it may have yet
     // to restart with it.
     const int shortest = m_changedAt < 0 ? shortestAbsenceTicks : SureAbsenceTicks;
-    if (m_wasAway || m_missed < missedWhenAway || now - m_missedSince < ticks(shortest))
+    if (m_missed < missedWhenAway || now - m_missedSince < ticks(shortest))
+        return;
+    // Also when it was away before: the first time may have been the network, and this one the
+    // restart. What it told in between does not count for the time after.
+    m_changedAt = -1;
+    if (m_wasAway)
         return;
     m_wasAway = true;
-    m_changedAt = -1;
     if (m_ordered && !m_refused)
         succeed();
 }
@@ -252,6 +289,8 @@
     if (known && !changed) {
         m_changedAt = -1;
         m_wasAway = false;
+        // Nor does an earlier move make a later, short absence any surer.
+        m_hasMoved = false;
     }
     if (changed && m_changedAt < 0)
         m_changedAt = m_clock.ms();
